The wide-parent tree benchmark only walks forwards, from the first child over each next sibling. Finding the previous sibling is never measured, so if that lookup started to cost more as the number of siblings grows, every figure would still look flat.

Please also walk the same tree backwards, from the last child to the first, collapsing the items on the way. Report its time per child beside a reference without sibling lookups, as the forward walk does. A backward walk that misses children or leaves items expanded should be an error. The existing counters must keep their names and meaning.

The benchmark exists to show that finding a sibling costs the same however many siblings there are. Its opening comment says so, but the walk it describes goes one way only: the first child, then each next sibling, each expanded. `TVGN_PREVIOUS` is a separate relation of the same message, and nothing in this measurement asks for it. The claim about siblings in general therefore rests on half of the lookups.

That half matters because both directions depend on the same bookkeeping. I know that a `HostTreeItem` keeps its `position` among its siblings precisely so that the next and the previous one are found without a search. If someone later changed only the previous lookup to search the sibling list, the benchmark would have nothing to say about it.

Suppose the previous lookup scanned from the front of the list. With 5,000 children it would pass about 2,500 entries on average, and with 40,000 children about 20,000, so the cost per child would grow roughly eightfold between the two sizes. Under the present code, "walk ns/item" and "x reference" would not change at all, because no timed section performs that lookup. With a backward walk in the same iteration, "back ns/item" and "x back reference" would rise clearly from the first size to the second.

The forward walk expands, so the natural counterpart is a walk that collapses. It starts at `handles.back()`, which is the last child because the handles are kept in insertion order with the root first. It then follows `TVGN_PREVIOUS` until that gives null. Collapsing gives each visit real work comparable to `Expand`, and it leaves a state that can be checked afterwards. The root is collapsed last, and I get it by asking the last child for `TVGN_PARENT` before the loop, so the function needs only one starting handle.

The walk needs its own reference. Reusing `referenceSeconds` would divide a collapsing walk by a loop that expands in the opposite order, and the ratio would then mix the lookup cost with differences in message and memory order. The backward reference instead goes through `handles` with reverse iterators and collapses each item. That covers the same items in the same order as the walk, children from last to first and then the root, so what remains between the two is mainly the lookups. The items are already collapsed by then, just as the existing reference expands items that the forward walk has already expanded, so both ratios are formed in the same way.

I considered putting the backward walk into a second benchmark function. That would have to fill the tree again for both sizes and repeat most of the setup, while the tree at hand is already filled and expanded. Running the new part after the existing reference also keeps it from disturbing the older timings within an iteration. The milliseconds that the library reports per iteration do grow, since an iteration now does more. The counters are the figures meant for comparison, and they time each section separately in thread CPU time.

The existing counters stay as they are. "ns/item" still adds only the fill and the forward walk, because folding the backward walk in would make it incomparable with earlier results. The new figures get their own names: "back ns/item", "back reference ns/item" and "x back reference". The opening comment has to follow, because "the walk" becomes ambiguous once there are two. It should say which walk each counter belongs to, and that the expectation of flat figures covers the next and the previous sibling alike.

A wrong walk must not pass as a fast one, so I check it twice. The first check is the one the forward walk already has: the number of visits must equal `children`. For 5,000 children the backward walk should return 5,000, starting at the child inserted with value 5000 and ending at the one with value 1. If the chain broke off after 10 items it would return 10, and `SkipWithError` would report it instead of a flattering time.

The count alone would accept a walk that visits one child twice and skips another. The second check therefore asks every handle, the root included, for its `TVIS_EXPANDED` bit through `TVM_GETITEMSTATE` and expects none to be set. In a tree whose items were all expanded, a skipped child would still carry the bit and be counted. This check has to come before the backward reference, because the reference collapses everything through the handles and would hide the omission. It also runs outside the timed sections, so it adds nothing to any counter.

One difference should be kept in mind when reading the results. The forward walk also looks for a first child under each item, as a dialog expanding its tree does, while the backward walk makes only the previous lookup. "x reference" and "x back reference" are therefore not meant to equal each other. Each is to be compared with itself across the two sizes, and that comparison reveals a lookup whose cost depends on the number of siblings.

@@ -5,11 +5,18 @@
 // same tree, expands every child through the handle kept at its insertion,
 // with no sibling lookups.
 //
-// Counters (thread CPU time): "ns/item" for the fill and the walk per
-// child, "walk ns/item" for the walk alone, "reference ns/item" and
-// "x reference" (the walk over the reference). The figures per item stay
-// flat across the two sizes when finding a sibling costs the same however
-// many siblings there are.
+// The expanded tree is then walked the other way, for the lookups of the
+// previous sibling: from the last child over each previous sibling to the
+// first, each collapsed, and the root last. The reference of this backward
+// walk collapses the same items in the same order through their handles.
+//
+// Counters (thread CPU time): "ns/item" for the fill and the forward walk
+// per child, "walk ns/item" for the forward walk alone, "reference ns/item"
+// and "x reference" (the forward walk over its reference); "back ns/item",
+// "back reference ns/item" and "x back reference" are the last three for
+// the backward walk. The figures per item stay flat across the two sizes
+// when finding a sibling, next or previous, costs the same however many
+// siblings there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +47,10 @@
     TreeViewMessage(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
+void Collapse(HostTreeView& view, HTREEITEM item) {
+    TreeViewMessage(view, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+}
+
 // The root and its children, with the handles in insertion order.
 std::vector<HTREEITEM> Fill(HostTreeView& view, int32_t children) {
     char text[] = "Prop";
@@ -62,9 +73,32 @@
     return expanded;
 }
 
+// The backward walk: from the last child over each previous sibling to the
+// first, then their root.
+int32_t WalkSiblingsBack(HostTreeView& view, HTREEITEM last) {
+    const HTREEITEM root = Next(view, TVGN_PARENT, last);
+    int32_t collapsed = 0;
+    for (HTREEITEM item = last; item; item = Next(view, TVGN_PREVIOUS, item)) {
+        Collapse(view, item);
+        ++collapsed;
+    }
+    Collapse(view, root);
+    return collapsed;
+}
+
+// How many of the items are expanded.
+int32_t CountExpanded(HostTreeView& view, const std::vector<HTREEITEM>& items) {
+    int32_t expanded = 0;
+    for (HTREEITEM item : items) {
+        if (TreeViewMessage(view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0) ++expanded;
+    }
+    return expanded;
+}
+
 void BM_WideParentHierarchy(benchmark::State& state) {
     const auto children = static_cast<int32_t>(state.range(0));
     double fillSeconds = 0.0, walkSeconds = 0.0, referenceSeconds = 0.0;
+    double backSeconds = 0.0, backReferenceSeconds = 0.0;
     for (auto _ : state) {
         HostTreeView view;
         auto start = ThreadSeconds();
@@ -77,6 +111,14 @@
         start = ThreadSeconds();
         for (HTREEITEM item : handles) Expand(view, item);
         referenceSeconds += ThreadSecondsSince(start);
+        start = ThreadSeconds();
+        const int32_t walkedBack = WalkSiblingsBack(view, handles.back());
+        backSeconds += ThreadSecondsSince(start);
+        if (walkedBack != children) state.SkipWithError("the backward walk missed children");
+        if (CountExpanded(view, handles) != 0) state.SkipWithError("the backward walk left items expanded");
+        start = ThreadSeconds();
+        for (auto item = handles.rbegin(); item != handles.rend(); ++item) Collapse(view, *item);
+        backReferenceSeconds += ThreadSecondsSince(start);
         benchmark::DoNotOptimize(view.items.data());
     }
     const double items = static_cast<double>(children) * static_cast<double>(state.iterations());
@@ -84,6 +126,9 @@
     state.counters["walk ns/item"] = walkSeconds * 1e9 / items;
     state.counters["reference ns/item"] = referenceSeconds * 1e9 / items;
     state.counters["x reference"] = walkSeconds / referenceSeconds;
+    state.counters["back ns/item"] = backSeconds * 1e9 / items;
+    state.counters["back reference ns/item"] = backReferenceSeconds * 1e9 / items;
+    state.counters["x back reference"] = backSeconds / backReferenceSeconds;
 }
 BENCHMARK(BM_WideParentHierarchy)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
